The sprite list, price list and previous selection of each accessory category on the customization screen are registered by writing the member's name twice, once as a string and once as a member pointer. The members within each of these three groups share a type, so a string paired with the wrong category's member still compiles, and scene data or the driver would then reach the wrong category. For these members, make such a mismatch impossible to build. Registered names, their order and the members they reach must stay exactly as they are today.

Describe registers each per-category member with a call such as r.field("MaskPrice", &C::MaskPrice). The word appears twice, and nothing ties the two together. The compiler checks that C has a member called MaskPrice, but the string is only text to it. The comment above the lists admits this: pairing "MaskPrice" with HatPrice would still compile.

The per-category members are where this matters most. Six members hold item sprites as std::vector<std::string>, six hold prices as std::vector<int>, and six hold the previous selection as int. Within each group a swapped pointer has the right type, so field deduces the same F and accepts it. These are also the registrations that get copied from one category to the next, which is how a half-changed pair comes about.

The consequence would be quiet. With r.field("MaskPrice", &C::HatPrice), a value given for MaskPrice is written into HatPrice, and the separate "HatPrice" entry then writes to the same vector. Whichever is applied last wins, while the real MaskPrice keeps its empty default. Both names exist, so a lookup by name finds no fault. The symptom would be wrong prices on the screen, a long way from the registration that caused it.

The remedy is to write the word once. A small macro, CATEGORY_FIELD, takes the member and expands to r.field with the stringized token and the pointer built from that same token. CATEGORY_FIELD(MaskPrice) becomes r.field("MaskPrice", &C::MaskPrice), which is exactly the present call. The mismatched pair can no longer be expressed through it, and a misspelling such as CATEGORY_FIELD(MaskPirce) stops the build because C has no such member. Today the same slip in the string alone would compile and register a name that no scene file uses.

I considered a table of names and member pointers with a static_assert over it. That could check that each price name is the sprite name followed by "Price", but it still could not tell whether the pointer next to the name is the right one, because a member pointer does not carry its name. A template helper has the same limit. In this version of the language the preprocessor is the direct way to get a string from an identifier, and OUTBREAK_ENUM and OUTBREAK_COMPONENT already stringize their arguments in the same way.

I also considered one macro that takes a category and pastes together all three member names. It would be shorter, but it would register Mask, MaskPrice and previousSelectedMask next to each other and so change the order of the fields vector. Tools that walk that vector would probably show the difference. One macro use per member keeps the sequence as it is: the six sprite lists, then the six price lists, and later the previous selections starting with previousSelectedCloths.

There is a cost to state plainly. Once the string follows the member, renaming a member also renames the field for scene files and the driver. The present comment already tells the maintainer to change both places on a rename, so this matches the intended practice, but it now happens without a second step. The comment on the macro should say so. The comment above Describe also has to be narrowed, since its warning about unchecked strings now holds only where a name is written out by hand.

The macro relies on r and C being in scope, which is true inside Describe and hardly anywhere else. I define it just before the function and undefine it right after, so that it does not leak into whatever follows. One mistake remains possible: writing CATEGORY_FIELD(HatPrice) twice and leaving out MaskPrice. In that case field replaces the entry of the same name, and "MaskPrice" is absent from the table. A lookup for it then finds nothing, which is easier to notice than a value landing in another category.

Nothing changes at run time, so existing scene data and calls by name should behave as before. A useful test would take TypeOf<CharacterCustomization>(), look up each of the eighteen names with FindField, and compare the address it returns for a given screen with the address of the member of that name. It could also pin that "Mask" comes before "MaskPrice" in the fields vector. The mismatch itself needs no run-time test, because it no longer reaches a running program.

@@ -7,9 +7,14 @@
 
 namespace outbreak {
 
-// Being static and working on member pointers, this needs no live screen and reads no values. The
-// compiler checks the pointer but not the string, so a renamed member needs both edited, odd
-// spellings included.
+// Registers one per-category member under its own name. The string is made from the same word that
+// picks the member, so the two cannot disagree. It expects `r` and `C` as Describe has them.
+// Renaming a member registered this way also renames it for scene files and the driver.
+#define CATEGORY_FIELD(member) r.field(#member, &C::member)
+
+// Being static and working on member pointers, this needs no live screen and reads no values.
+// Where a name is written out, the compiler checks the pointer but not the string, so a renamed
+// member needs both edited, odd spellings included.
 void CharacterCustomization::Describe(Reflect<CharacterCustomization>& r) {
   using C = CharacterCustomization;
   r.field("CharacterRendrer", &C::CharacterRendrer);
@@ -18,20 +23,20 @@
   r.field("CustomizationPlayersPrice", &C::CustomizationPlayersPrice);
   r.field("PlayerAssosories", &C::PlayerAssosories);
   r.field("Faces", &C::Faces);
-  // These lists share one type, so pairing a name with the wrong list, such as "MaskPrice" with
-  // HatPrice, would still compile.
-  r.field("Mask", &C::Mask);
-  r.field("Cloths", &C::Cloths);
-  r.field("Glasses", &C::Glasses);
-  r.field("Shoes", &C::Shoes);
-  r.field("Hat", &C::Hat);
-  r.field("Pants", &C::Pants);
-  r.field("MaskPrice", &C::MaskPrice);
-  r.field("ClothsPrice", &C::ClothsPrice);
-  r.field("GlassesPrice", &C::GlassesPrice);
-  r.field("ShoesPrice", &C::ShoesPrice);
-  r.field("HatPrice", &C::HatPrice);
-  r.field("PantsPrice", &C::PantsPrice);
+  // The sprite lists share one type and so do the price lists. With the name written out, pairing
+  // "MaskPrice" with HatPrice would still compile; CATEGORY_FIELD rules that out.
+  CATEGORY_FIELD(Mask);
+  CATEGORY_FIELD(Cloths);
+  CATEGORY_FIELD(Glasses);
+  CATEGORY_FIELD(Shoes);
+  CATEGORY_FIELD(Hat);
+  CATEGORY_FIELD(Pants);
+  CATEGORY_FIELD(MaskPrice);
+  CATEGORY_FIELD(ClothsPrice);
+  CATEGORY_FIELD(GlassesPrice);
+  CATEGORY_FIELD(ShoesPrice);
+  CATEGORY_FIELD(HatPrice);
+  CATEGORY_FIELD(PantsPrice);
   r.field("GridBox", &C::GridBox);
   r.field("EmptyBox", &C::EmptyBox);
   r.field("PriceText", &C::PriceText);
@@ -51,12 +56,12 @@
   // marks it as changing at run time.
   r.field("CurrentSelectedProperties", &C::CurrentSelectedProperties);
   r.field("CurrentSelectedPlayer", &C::CurrentSelectedPlayer);
-  r.field("previousSelectedCloths", &C::previousSelectedCloths);
-  r.field("previousSelectedGlasses", &C::previousSelectedGlasses);
-  r.field("previousSelectedHat", &C::previousSelectedHat);
-  r.field("previousSelectedMask", &C::previousSelectedMask);
-  r.field("previousSelectedPants", &C::previousSelectedPants);
-  r.field("previousSelectedShoes", &C::previousSelectedShoes);
+  CATEGORY_FIELD(previousSelectedCloths);
+  CATEGORY_FIELD(previousSelectedGlasses);
+  CATEGORY_FIELD(previousSelectedHat);
+  CATEGORY_FIELD(previousSelectedMask);
+  CATEGORY_FIELD(previousSelectedPants);
+  CATEGORY_FIELD(previousSelectedShoes);
   r.field("CurrentSelectedEntity", &C::CurrentSelectedEntity);
   r.field("leveltoload", &C::leveltoload);
 
@@ -73,6 +78,8 @@
   r.call("SelectPlayer", &C::SelectPlayer);
 }
 
+#undef CATEGORY_FIELD
+
 // The class name is unqualified, so this stays inside the namespace.
 OUTBREAK_COMPONENT(CharacterCustomization)
 
